The push records fuzz test claims that a single mismatch between consent and binding is enough to refuse the binding. For nearly every input this proves nothing: the binding read from the input names no chat origin or carries a malformed token, so it is refused whatever the consent says. Any input whose binding reads should also exercise the rules with an otherwise acceptable binding, for both chat origins. That binding must be accepted with a matching consent, and refused once the consent, the origin or a token character is wrong. The existing checks on the binding as read must stay.

The weak point is in how check_binding_rules uses its argument. It builds own, a Consent that matches the binding in every field, and then makes copies such as off, where only enabled differs. It expects binding_is_valid to refuse each copy. The comment there says that the one departure alone must refuse the binding, however good the rest is. That is only a meaningful test if the binding would be accepted with own, and nothing in the function makes sure of this.

The binding comes straight from fuzz input. To be acceptable, its api_origin must equal one of the two strings in chat_origins(), and its receiver_token must be exactly 43 characters of the URL-safe base64 alphabet. Random mutation rarely produces both together. A good corpus seed probably helps, but mutations of it easily break one of the two, and the checks should not depend on which seeds happen to exist.

Take a binding with the origin "x", the token "abc=", the account "a" and the installation "i". At present the comparison for own evaluates to false on both sides and passes. The check on off passes too, because the origin "x" is refused anyway. If binding_is_valid stopped looking at enabled, this input would still pass without complaint. The same holds for the last check on other, where the installation has an extra "x".

I want to keep those checks on the binding as read, since they are true and cheap, and also run them on a binding that is good in itself. The simplest way is to leave the body of the function as it is, under the name check_one_binding, and let check_binding_rules call it several times: once with the binding as read, and once per chat origin with a repaired copy. The call sites then need no change. The alternative is to skip the departure checks unless own is accepted, but that would drop checks and leave the good case just as rare.

The repaired copy keeps account_id and installation_id from the input, because those are the values the consent is compared with and their variety is useful. The origin is taken from chat_origins(). For the token I prefer a repair over a constant, so that accepted tokens still vary with the input. The function repaired_token cuts the text to 43 characters, maps each foreign byte into the alphabet and pads with "A". A token that is already well formed comes through unchanged, and an empty one becomes 43 times "A". The byte goes through unsigned char before the modulo to keep the value plain, though with 64 characters a negative char would give the same index without it. The alphabet moves out of token_form so that both functions share it.

With the same example input, "abc=" becomes "abc9" followed by 39 times "A": "=" has the value 61, and index 61 of the 64 characters is "9". The copy now has a chat origin and a proper token, so binding_is_valid must return true for the matching consent. The check on off then has only enabled left as a reason for refusal, and a reader of the rules that ignored that field would abort the run.

The opposite direction deserves the same care, because a fault in the binding should also be tried alone. From each good copy I derive one whose origin has a trailing "/", which cannot be a chat origin since those are kept in normalised form without a trailing slash. Another has its last token character replaced by "=", so the length stays 43 and only the alphabet rule can refuse it. Both must be refused with the consent that accepts the good copy.

None of this expects more of the program than the comparison for own already states, namely that a chat origin and a well-formed token suffice when the consent matches. An unusual or empty account id is therefore no obstacle, as the ids are compared byte for byte. The comment above the departures should say when they actually prove something, and the opening comment should mention the repaired copies. Since the new helper returns a std::string, I also include the string headers directly.

@@ -1,7 +1,9 @@
 // The push records read from other processes and the disk. Whatever a reader accepts is written
 // back and read again to the same record; the binding check agrees with its rules spelled out
-// independently here.
+// independently here, for the binding as read and for copies of it repaired to be good.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "push/records.hpp"
@@ -27,15 +29,28 @@
     return true;
 }
 
+constexpr std::string_view token_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Exactly 43 characters of the URL-safe base64 alphabet; a "=" is refused like any other foreign
 // character.
 bool token_form(std::string_view t) {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return t.size() == 43 && t.find_first_not_of(alphabet) == std::string_view::npos;
+    return t.size() == 43 && t.find_first_not_of(token_alphabet) == std::string_view::npos;
 }
 
-void check_binding_rules(const Binding& b) {
+// A well-formed token that still varies with the input; one that is well formed already comes
+// through unchanged.
+std::string repaired_token(std::string_view t) {
+    std::string out(t.substr(0, 43));
+    for (char& c : out) {
+        if (token_alphabet.find(c) == std::string_view::npos)
+            c = token_alphabet[static_cast<unsigned char>(c) % token_alphabet.size()];
+    }
+    out.resize(43, 'A');
+    return out;
+}
+
+void check_one_binding(const Binding& b) {
     const bool origin_ok = b.api_origin == chat_origins()[0] || b.api_origin == chat_origins()[1];
     // An empty origin must not count as a chat origin.
     FUZZ_CHECK(!b.api_origin.empty() || !origin_ok);
@@ -44,8 +59,8 @@
     Consent own{b.installation_id, b.account_id, true, "g"};
     FUZZ_CHECK(binding_is_valid(own, b) == (!b.api_origin.empty() && origin_ok && token_form(b.receiver_token)));
     FUZZ_CHECK(is_receiver_token(b.receiver_token) == token_form(b.receiver_token));
-    // From here each copy departs from the matching consent in one field, and that alone must
-    // refuse the binding, however good the rest is.
+    // From here each copy departs from the matching consent in one field, and the binding must be
+    // refused. Only a binding that "own" accepts shows that this field is the reason.
     Consent off = own;
     off.enabled = false;
     FUZZ_CHECK(!binding_is_valid(off, b));
@@ -60,6 +75,28 @@
     other = own;
     other.installation += "x";
     FUZZ_CHECK(!binding_is_valid(other, b));
+}
+
+// Few inputs hold both a chat origin and a well-formed token, and without them a binding is
+// refused whatever the consent says. The repaired copies keep the ids as read and are good in the
+// rest, so that each departure is also tried where it is the only fault.
+void check_binding_rules(const Binding& b) {
+    check_one_binding(b);
+    for (const std::string& origin : chat_origins()) {
+        Binding good = b;
+        good.api_origin = origin;
+        good.receiver_token = repaired_token(b.receiver_token);
+        const Consent own{good.installation_id, good.account_id, true, "g"};
+        FUZZ_CHECK(binding_is_valid(own, good));
+        check_one_binding(good);
+        // Now the consent stays right and the binding has the one fault.
+        Binding bad = good;
+        bad.api_origin += "/";
+        FUZZ_CHECK(!binding_is_valid(own, bad));
+        bad = good;
+        bad.receiver_token.back() = '=';
+        FUZZ_CHECK(!binding_is_valid(own, bad));
+    }
 }
 
 void check_consent(std::string_view text) {
